The handshake fuzz target builds the loader's answer only from passwords that the request check has already accepted, so the answer is never built from arbitrary bytes such as malformed UTF-8 or control characters. Please have the target also build the answer from the raw input bytes when the input's command byte is not the handshake's, then send it through the request check. Printable ASCII passwords without spaces, up to the length limit, must come back unchanged. Other bytes may be refused, but must not crash. The existing checks stay, and handshake inputs keep their present meaning.

The only function here that builds a `handshake::Reply` is `checkAnswer`, and it takes a `SecureBytes` that `checkRequest` has filled. By contract `checkRequest` returns UTF-8 with a terminating zero byte and turns a lone surrogate into U+FFFD, so everything that reaches the `Reply` constructor is already clean text. The constructor promises more than that: it takes any bytes, and a byte that starts no valid sequence stands for itself. The target never exercises that promise.

The input format already has room for this. The first byte is the command, and `checkRequest` accepts only `CONNECTION_HANDSHAKE`, which is 0x40 or '@'. An input with any other first byte can therefore never yield a password, and the bytes after it do little beyond being parsed and going through the verdict check. I use those same bytes as a raw password in that case. Inputs that start with '@' keep their meaning and their cost, and an existing corpus stays usable.

I considered two other triggers. Reserving one particular command value would be narrower, but the fuzzer would have to find that value, while every value except 0x40 is equally idle as far as the request check goes. Building the raw answer for every input would add a second serialise and parse to the handshake documents, which are the expensive and interesting ones. Testing `command != CONNECTION_HANDSHAKE` avoids both drawbacks.

The two paths need the same serialising step, so I move it out of `checkAnswer` into `sentBytes`, which returns an empty string when `getDocumentBytes` gives null or a length that is not positive. `checkAnswer` still traps in that situation, because its password has been accepted and must be writable. The raw path does not need a separate branch: an empty message should not parse, so `checkRequest` gets a null document and refuses it as `kInvalidDocument`. That is a legal outcome unless the password is plain.

The central question is what may be demanded of raw bytes. Control characters, zero bytes or odd sequences may not survive being written as XML and parsed again, so an exact round trip cannot be required of them. For such input I accept either one of the known refusals with an empty result, or an acceptance that holds up. An accepted result must be between 2 and `kMaxText * 3 + 1` bytes long with its terminator, and it then goes through `checkAnswer`, whose demand already applies to any password the request check accepts.

For a subset I can demand more. `isPlain` recognises 1 to `kMaxText` bytes, each above 0x20 and below 0x7f. Such text has no character that XML forbids and no whitespace that a parser might treat specially, and characters like '<' and '&' have to be escaped by the writer anyway. The existing round trip already requires this for a document that spells the same password with entities, so the raw path asks nothing new of the library here. I leave the space out on purpose, since I would have to check how a text of spaces alone is treated.

The constructor is documented to throw `runtime_error_code` when the document cannot be built. An exception that leaves the fuzz entry point counts as a crash, so the raw path has to catch it. None of the headers used here declares that type, as far as I know, so I catch everything, but only around the construction. An exception from serialising or from the check still escapes and is reported. A throw for a plain password traps, because nothing justifies failing on ordinary text.

Take the input `Asecret`. The command is 0x41, so today `secret` is parsed as a document, the verdict check runs, and the function returns 0 without a `Reply` ever existing. With the new code `isPlain` is true for the six bytes, the answer is built and read back, and `got` must hold 7 bytes: `secret` and the terminator. Anything else traps.

Take 0x41 followed by the single byte 0xFF. Again no answer is built from it today. In the new code `isPlain` is false, and by the constructor's contract the byte stands for itself, so the text is probably U+00FF. If the check accepts it, `got` should be 0xC3 0xBF and the terminator, 3 bytes in all, and `checkAnswer` must then return those same bytes. A refusal would also pass.

A few seeds are worth keeping for this path: a plain password of exactly 512 bytes, one of 513 bytes, which is no longer plain and should be refused, one containing `]]>`, one with a truncated UTF-8 sequence, and a lone command byte, which gives a password of length 0. The comment at the top of the target also has to describe the second use of the input, since it now covers more than documents.

@@ -8,10 +8,16 @@
 // its limit, it is gone from the document afterwards (a second look finds
 // none), and the loader's answer built from it passes the same check and
 // gives back the same bytes. The verdict check runs on the same document.
+//
+// When the command is not the handshake's, the rest also serves as a raw
+// password: the loader's answer is built from those bytes, valid UTF-8 or
+// not, and checked like a request. It may be refused, but a plain password
+// (see isPlain) must come back unchanged.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "loader/handshake.h"
@@ -46,21 +52,65 @@
   XmlDocument* holder;
 };
 
-// The loader's answer as the engine receives it, checked like a request.
-void checkAnswer(const SecureBytes& password) {
-  handshake::Reply reply(password.data(), password.size() - 1);
+// The loader's answer as the engine receives it; empty when it cannot be
+// written.
+std::string sentBytes(const handshake::Reply& reply) {
   XmlDocument* holder = XmlDocument_newFromDOM(reply.document());
   int length = 0;
   unsigned char* bytes = holder->getDocumentBytes(nullptr, 0, &length);
-  if (!bytes || length <= 0) __builtin_trap();
-  const std::string sent(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  std::string sent;
+  if (bytes && length > 0) {
+    sent.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  }
   XmlDocument_destroy(holder);
+  return sent;
+}
+
+// The answer built from an accepted password, checked like a request.
+void checkAnswer(const SecureBytes& password) {
+  handshake::Reply reply(password.data(), password.size() - 1);
+  const std::string sent = sentBytes(reply);
+  if (sent.empty()) __builtin_trap();
   Parsed back(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
   SecureBytes again;
   if (handshake::checkRequest(CONNECTION_HANDSHAKE, back.dom(), again) != nullptr) __builtin_trap();
   if (again.size() != password.size() || memcmp(again.data(), password.data(), again.size()) != 0) {
     __builtin_trap();
   }
+}
+
+// A password that must survive the round trip as it is: 1 to kMaxText bytes
+// of printable ASCII without spaces.
+bool isPlain(const uint8_t* data, size_t size) {
+  if (size < 1 || size > handshake::kMaxText) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] <= 0x20 || data[i] >= 0x7f) return false;
+  }
+  return true;
+}
+
+// The answer built from any bytes, checked like a request.
+void checkRawAnswer(const uint8_t* data, size_t size) {
+  const bool plain = isPlain(data, size);
+  std::unique_ptr<handshake::Reply> reply;
+  try {
+    reply.reset(new handshake::Reply(data, size));
+  } catch (...) {
+    // Allowed for bytes that make no document, not for plain text.
+    if (plain) __builtin_trap();
+    return;
+  }
+  const std::string sent = sentBytes(*reply);
+  Parsed back(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
+  SecureBytes got;
+  const char* refusal = handshake::checkRequest(CONNECTION_HANDSHAKE, back.dom(), got);
+  if (refusal) {
+    if (plain || !isRefusal(refusal) || !got.empty()) __builtin_trap();
+    return;
+  }
+  if (got.size() < 2 || got.size() > handshake::kMaxText * 3 + 1) __builtin_trap();
+  if (plain && (got.size() != size + 1 || memcmp(got.data(), data, size) != 0)) __builtin_trap();
+  checkAnswer(got);
 }
 
 }  // namespace
@@ -92,5 +142,7 @@
   const bool accepted = handshake::checkResponse(command, dom, verdict);
   if (accepted && !verdict.empty()) __builtin_trap();
   if (verdict.size() > handshake::kMaxText) __builtin_trap();
+
+  if (command != CONNECTION_HANDSHAKE) checkRawAnswer(data + 1, size - 1);
   return 0;
 }
